The speech server run on this computer is always started with 8 threads, whatever the machine. That is too many for a small laptop and too few for a large workstation, and nobody can change it. Let users set the count with an integer `server-threads` in the preferences file. Without a usable value there, the server must keep starting with 8 threads.

The argument list for the local server ends with `--threads` and the literal `8`, for whisper-server and parakeet-server alike, because that list is built before the engine-specific options are added. Nothing in `TargetInputs` or the preferences influences the number. On a four-core laptop, eight compute threads compete for the cores and with the rest of the desktop. On a machine with many cores, most of them stay idle while the user waits for text.

The obvious place to read a preference would be right where the arguments are put together, but `transcriptionTarget()` is declared as the one decision made from its inputs, and I want it to stay independent of the user's stored settings. A new field in `TargetInputs` would be the tidiest route, but it means changing the header for a setting that no window offers yet. `chosenTranscriptionTarget()` is already the function that brings in the preferences, so I apply the stored count there, to the finished `LocalServer`. The literal becomes `defaultServerThreads`, so the built-in number has a name next to the new key. Deriving the count from the number of cores is the other option, but it would change the arguments for people who have set nothing, and a core count says little about how much of the machine a user wants to give away.

The preferences file can be edited by hand, so the value may be anything. `preferenceInteger()` gives an empty value when what is stored is not an integer, and I treat that like an absent key. Zero and negative numbers make no sense as a thread count, so they also leave the default in place. A very large number still says clearly that the user wants many threads, so I cap it at 256 instead of discarding it. I log nothing about a rejected value, because the menu and the settings window also call `chosenTranscriptionTarget()`, and the same line would be repeated again and again.

With `server-threads` set to 4, the arguments contain `--threads 8` today and will contain `--threads 4`. With 1000 stored they will contain `--threads 256`, and with 0 or `four` they stay at `--threads 8`. The helper finds the option by its name and replaces the element after it, so the list keeps its length and order and the option does not appear twice. When `localServer` is empty, as it is for another server or when no model is active, there is nothing to adjust and the target is returned as it was decided.

A test should store 4, 0, a negative number, 1000 and a non-integer, and check the element after `--threads` in what `chosenTranscriptionTarget()` returns. It should also check that `transcriptionTarget()` still gives 8 while a count is stored. A changed value probably takes effect only when the server is next started, since a running process keeps the arguments it was given.

@@ -14,6 +14,23 @@
 
 const QString whisperProgram = QStringLiteral("whisper-server");
 const QString parakeetProgram = QStringLiteral("parakeet-server");
+
+// How many threads the server here computes with, set by hand in the
+// preferences file; the default when absent, not an integer or below 1.
+const QString prefServerThreads = QStringLiteral("server-threads");
+constexpr qint64 defaultServerThreads = 8;
+constexpr qint64 maxServerThreads = 256; // a hand-edited file may hold any number
+
+// Puts the stored thread count, if there is a usable one, in place of the default.
+void useStoredThreads(LocalServer &server)
+{
+    const std::optional<qint64> threads = preferenceInteger(prefServerThreads).value;
+    if (!threads || *threads < 1)
+        return;
+    const auto option = server.arguments.indexOf(QStringLiteral("--threads"));
+    if (option >= 0 && option + 1 < server.arguments.size())
+        server.arguments[option + 1] = QString::number(qMin(*threads, maxServerThreads));
+}
 
 QString engineName(ModelEngine engine)
 {
@@ -100,7 +117,7 @@
     server.arguments = {QStringLiteral("--host"),    serverHost,
                         QStringLiteral("--port"),    QString::number(serverPort),
                         QStringLiteral("--model"),   inputs.modelPath,
-                        QStringLiteral("--threads"), QStringLiteral("8")};
+                        QStringLiteral("--threads"), QString::number(defaultServerThreads)};
     if (!parakeet)
         server.arguments << QStringLiteral("--no-timestamps") << QStringLiteral("--language")
                          << QStringLiteral("auto");
@@ -133,7 +150,11 @@
 
 TranscriptionTarget chosenTranscriptionTarget()
 {
-    return transcriptionTarget(currentTargetInputs());
+    TranscriptionTarget target = transcriptionTarget(currentTargetInputs());
+    // Applied here, not in the decision itself, which reads no preferences.
+    if (target.localServer)
+        useStoredThreads(*target.localServer);
+    return target;
 }
 
 } // namespace parlotta
